The settings test that keeps keys and ids out of the log, the terminal and the events file runs the program with one conversion answer only, "non-organic". A leak on the organic or failed path would go unnoticed. The search can also pass without proving anything: a missing events file reads as empty text, and a key listed but never put into the settings is never found. We want the same search for the organic, non-organic and failed answers, and a clear failure when the events file lacks the run's mode event or a listed key was not given to the program.

The settings test writes an override file with eight keys and ids, runs the binary on it, and then looks for each of those strings in the terminal output, the log and the events file. The override fixes `conversion` to "non-organic", so the search follows one of the three answers that this file already knows. The attribution test goes through "organic", "non-organic" and "fail", each with the mode it has to end in.

The gap matters most for "fail". Error paths tend to print more context than successful ones, and the attribution key is one of the strings that nobody wants in such a message. I have no sign that the program prints it there today, and I expect the search to pass for all three answers. The point is that a later change to the failure or organic path should not be able to leak a key while this test stays green.

The second weakness is in the search itself. The log has to be non-empty before it is searched, but the events file has no such condition. If `eventsFile` does not open, `events` is an empty string, `events.find(secret)` returns `std::string::npos` for every secret, and all eight expectations on `events` pass. The test then reports that the events file is clean when it has read no events file at all.

The third weakness is admitted by a comment. The secrets are picked by index into the settings, and the comment warns that a string added to the list must also be placed in the settings, or the loop looks for something the program was never given. Only the reader enforces that rule. Since the settings are built as one JSON text, the test can check it directly before it starts the binary.

For the three answers, I move the attribution test's local `Case` to namespace scope as `ConversionCase` and put its rows in `kConversions`. Both tests then loop over the same table, with the same three rows in the same order. A second copy of the table inside the settings test would be shorter to write, but the two could drift apart, and the rule that a failed answer ends in mode A would then be stated twice. The attribution test keeps its loop body, because the members are still called `conversion` and `modeA`.

For the settings test, I turn the present body into a function, `SearchARunForKeys`, that takes one `ConversionCase`, and let the test call it for each row. The alternative is to wrap the body in a loop. That would work, but a fatal assertion would then end the whole test, so a problem with "organic" would hide what happens with "non-organic" and "fail". In a void function, an `ASSERT` returns from that one run only. `SCOPED_TRACE` adds the answer to every failure message, so the individual checks do not have to name it.

A value-parameterised test is the other candidate. It would report the three answers as separate tests, but it would also change the test's name, which now reads `Settings.KeysAndIdsNeverReachTheLogOrTheTerminal`, and put a slash into it. The temporary folder may well be derived from that name, and I would have to check that first. A plain loop avoids the question.

Each run needs its own home folder. If the three runs shared "home", the second run would probably add to the log and events of the first, and a mode event from one answer could satisfy the check for another. I therefore name the folder after the answer, `testsupport::TempDir() / c.conversion`, which is how the attribution test already separates its data folders.

The check for "non-organic install" in the output can only hold for the non-organic answer, so it stays as strict as it is but applies when `c.modeA` is false. I do not ask the other two answers for a log line, because I would have to guess its wording. Their evidence is the mode event. `GM` sends "A" or "B" when the mode is written, so an organic or failed run has to leave an "A" event and no "B" event, and a non-organic run the reverse. This shows that an answer reached the game. For the two mode A answers it does not prove by itself that the answer came from the override, because a default answer could probably end in mode A as well.

To count mode events I need the events as JSON objects. The existing `Events` helper takes an `AppDriver`, and the binary runs in another process without one. `ParseEvents` therefore works on the text that the test has already read, and it keeps the rule that every line must be one JSON object. It leaves a broken line out of the result after reporting it, because `Count` calls `value` on each entry and that throws for anything but an object. The only new include is `<sstream>`.

I ask for at least one event of the expected mode, not exactly one. The attribution test does pin the count to one, but shortly after the start, while this run lasts 90 frames. The analytics test also notes that some events may be written more than once in a session. For the other mode the count has to be zero, because nothing in such a run should write it.

Take the non-organic run with a missing events file. Under the present lines `events` is "", and the eight expectations on it pass. Under the new lines `ParseEvents` returns an empty vector, `Count` for "B" gives 0, and the check for at least 1 fails before the search begins. Now take a ninth string, "NEW-secret", added to the list but not to the settings. At present it is absent from all three texts and passes. With the new check, `settings.find("NEW-secret")` returns `npos`, and that run stops with a message saying that the program was never given it.

With a healthy program, the non-organic run passes as before and the other two go through the same search. The cost is two more short headless starts of the binary. The settings text is the same as today apart from `conversion`, and it still goes to the same path below the run's own home folder, through a temporary stream that is closed before the binary starts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,32 @@
 namespace adse2e {
 namespace {
 
+// A conversion answer to simulate and the mode it has to end in.
+struct ConversionCase {
+  const char* conversion;
+  bool modeA;
+};
+
+// A failed conversion answer has to end in mode A, just like an organic one.
+constexpr std::array<ConversionCase, 3> kConversions = {{{"organic", true}, {"non-organic", false}, {"fail", true}}};
+
+// The events in the text of an events file. Events() needs an AppDriver, which a run of the
+// binary does not have.
+std::vector<nlohmann::json> ParseEvents(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << line;
+    // Count reads a member of every entry, which throws for anything but an object.
+    if (event.is_object()) events.push_back(event);
+  }
+  return events;
+}
+
 TEST(Attribution, TheConversionAnswerSetsTheModeAFrameOrMoreAfterStart) {
-  struct Case {
-    const char* conversion;
-    bool modeA;
-  };
-  // A failed conversion answer has to end in mode A, just like an organic one.
-  for (const Case& c : {Case{"organic", true}, Case{"non-organic", false}, Case{"fail", true}}) {
+  for (const ConversionCase& c : kConversions) {
     std::vector<bool> applied;
     // The callback is kept in a variable because Remove needs the same one that was added.
     const Callback<bool> record(&applied, [&applied](bool modeA) { applied.push_back(modeA); });
@@ -83,23 +103,29 @@
   }
 }
 
-// The binary run as a user runs it, with keys of their own in the settings override.
-TEST(Settings, KeysAndIdsNeverReachTheLogOrTheTerminal) {
-  const auto home = testsupport::TempDir() / "home";
+// The binary run as a user runs it, with keys of their own in the settings override and the
+// conversion answer of `c`. A fatal check ends this run only, not the runs of the other answers.
+void SearchARunForKeys(const ConversionCase& c) {
+  // Each answer gets its own home, so the log and the events searched are those of its run alone.
+  const auto home = testsupport::TempDir() / c.conversion;
   std::filesystem::create_directories(home / "config/numbrook");
   // The settings below pick these by index, so the order matters. A string added here must also be
-  // placed in the settings, or the final loop looks for something the program was never given.
+  // placed in the settings; the check that follows them fails otherwise.
   const std::vector<std::string> secrets = {"KEY0123456789abcdef0123456789abcdef", "A1234567890ABCD", "B1234567890ABCD",
                                             "I1234567890ABCD", "V1234567890ABCD", "DEVKEY-secret-attribution",
                                             "0a1b2c3d", "SLOT-secret-42"};
+  const std::string settings = nlohmann::json{
+      {"ads", {{"appKey", secrets[0]}, {"appId", secrets[1]}, {"bannerId", secrets[2]}, {"interstitialId", secrets[3]},
+               {"rewardedVideoId", secrets[4]}, {"loadDelaySeconds", 0.2}}},
+      {"attribution", {{"devKey", secrets[5]}, {"conversion", c.conversion}}},
+      {"offerwall", {{"appKey", secrets[6]}}},
+      {"partner", {{"slotId", secrets[7]}}}}.dump();
+  for (const std::string& secret : secrets) {
+    ASSERT_NE(settings.find(secret), std::string::npos) << secret << " was never given to the program";
+  }
   // The stream is a temporary that is destroyed at the end of the statement, which flushes and
   // closes the file before the binary is started.
-  std::ofstream(home / "config/numbrook/settings.json") << nlohmann::json{
-      {"ads", {{"appKey", secrets[0]}, {"appId", secrets[1]}, {"bannerId", secrets[2]}, {"interstitialId", secrets[3]},
-               {"rewardedVideoId", secrets[4]}, {"loadDelaySeconds", 0.2}}},
-      {"attribution", {{"devKey", secrets[5]}, {"conversion", "non-organic"}}},
-      {"offerwall", {{"appKey", secrets[6]}}},
-      {"partner", {{"slotId", secrets[7]}}}}.dump();
+  std::ofstream(home / "config/numbrook/settings.json") << settings;
   // Home and the XDG folders all point into the test's own folder, so the run leaves the user's
   // files alone and the log and events land at known paths. Standard error is merged into the
   // pipe, so both streams are searched.
@@ -118,12 +144,21 @@
   // Not finding a key proves little unless the program got far enough to use it. These checks make
   // sure that the ad SDK started and the override was read before the search begins.
   ASSERT_NE(output.find("ad SDK (desktop) initialised"), std::string::npos) << output;
-  ASSERT_NE(output.find("non-organic install"), std::string::npos) << "the override was read: " << output;
+  // Only the non-organic answer is asked for its line in the output. For the answers that end in
+  // mode A, the mode event checked below has to do.
+  if (!c.modeA) {
+    ASSERT_NE(output.find("non-organic install"), std::string::npos) << "the override was read: " << output;
+  }
   std::ifstream logFile(home / "state/numbrook/numbrook.log");
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(log.empty());
   std::ifstream eventsFile(home / "data/numbrook/events.jsonl");
   const std::string events((std::istreambuf_iterator<char>(eventsFile)), std::istreambuf_iterator<char>());
+  // A missing events file reads as an empty text, in which no key is ever found. The mode event
+  // shows that the file was written and that the answer reached the game.
+  const std::vector<nlohmann::json> parsed = ParseEvents(events);
+  ASSERT_GE(Count(parsed, c.modeA ? "A" : "B"), 1) << "no mode event in: " << events;
+  EXPECT_EQ(Count(parsed, c.modeA ? "B" : "A"), 0) << "the other mode's event in: " << events;
   for (const std::string& secret : secrets) {
     EXPECT_EQ(output.find(secret), std::string::npos) << secret;
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
@@ -131,5 +166,12 @@
   }
 }
 
+TEST(Settings, KeysAndIdsNeverReachTheLogOrTheTerminal) {
+  for (const ConversionCase& c : kConversions) {
+    SCOPED_TRACE(c.conversion);
+    SearchARunForKeys(c);
+  }
+}
+
 }  // namespace
 }  // namespace adse2e
